PdfCommentStore promises that reads still running when it is destroyed are simply dropped. Today the pool worker holds a pointer to the store and uses it to post the result back, so closing a document while a page's comments are being read depends on which thread gets there first, and a badly timed close can crash the reader. The worker should deal with the document alone, and the store should be touched on the UI thread only. Pages that cannot be read must still count as having no comments, and a cancelled read must still end the reading.

_next() starts a read by putting a lambda into workPool(). That lambda captures the document, the page number and a QPointer to the store. Once readComments() has returned or thrown, the worker calls QMetaObject::invokeMethod with self as the context object, and the queued functor calls _finished() on the UI thread. The functor tests self before using it, and that test is sound because it runs on the thread that also destroys the store.

The weak spot is one step earlier. To pass self to invokeMethod, the worker has to turn the QPointer into a raw pointer, and it does so while the UI thread is free to destroy the store. QPointer makes no promise across threads: it can say that the object was alive when it was asked, but it cannot keep the object alive for the call that follows. The check inside the functor comes too late for this, since posting the functor already needs a live object.

Take page 7 being read when the view closes. If the store is gone before the worker converts self, invokeMethod receives a null pointer and the result is lost, which is the intended outcome. If the worker converts self first and the store is destroyed immediately afterwards, invokeMethod works on a pointer to a destroyed object. Both orders are possible for the same user action. The window is short, but the comment list asks for the whole document through readAll(), so a read is probably in progress at many of the moments when a document is closed.

Another test of self in the worker would only move the window, because the store can go between any test and the next use. A lock shared by the worker and the store's destructor would close it, but it would need a destructor and shared state that the class does not have, and the UI thread might then have to wait. Having the destructor wait for the read is worse still: a heavy page, or a queue of other calls on the same document, would hold up closing the view.

What fits is to stop telling the worker about the store at all. QtConcurrent::run already returns a QFuture, which is thrown away today with a cast to void. If the worker returns its result through that future, a QFutureWatcher on the UI thread can pick it up. The future's shared state is built for use from two threads, and the watcher's finished signal arrives through the event loop, so _finished() still runs on the UI thread and never inside want() or readAll().

I make the watcher a child of the store. When the store is destroyed, the watcher goes with it on the same thread and detaches from the future. The worker may then finish page 7 whenever it likes: it writes into the future's state, which it keeps alive itself, and nobody collects the result. The lambda still holds its own reference to the document, so the document remains valid for the duration of the read. I connect finished before calling setFuture(), so that even a read that ends at once is reported.

The reading itself moves into a free function, readPage(), which takes the document and the page number. It has to report two different outcomes that both come without comments, and today the stopped flag beside the list tells them apart. An optional list says the same in one value. If page 7 is damaged, the present lines leave comments empty and stopped false, and _finished(7) is called with an empty list; readPage() returns an optional holding an empty list, which leads to the same call. If the read throws PdfError of kind cancelled, stopped is true today and _finished() is skipped; readPage() returns nullopt, and it is skipped as well.

That second case needs care, because skipping _finished() is what ends the chain. _running is set to true before the read starts, and _next() returns early while it is true, so a cancelled read leaves the store idle for good. I keep this, together with the comment that explains it. An engaged optional that holds an empty list still converts to true, so a page without comments cannot be mistaken for a cancelled one.

Each read gets its own watcher, which calls deleteLater() on itself when its signal arrives. A single watcher for the whole life of the store would need a member, and one small object per page costs little next to reading the page. deleteLater() is necessary because the slot runs inside the watcher's own signal. Taking the result out by value is cheap, since QList shares its data. The description at the top of the file says that the result is posted back, so it has to describe the new route.

A test should destroy the store straight after want(), let the pool finish and run the event loop, expecting no pageRead and no crash; repeating that many times gives a thread checker a fair chance to object. It should also check that an unreadable page emits pageRead and has an empty list rather than a null one, and that after abort() on the document no further pageRead arrives.

@@ -1,15 +1,18 @@
 /*
  * Runs one worker read at a time and keeps each result by page number. want() and readAll() record
- * what is needed and call _next(), which picks a page, reads it in the pool and posts the result
- * back. _finished() then stores it, emits pageRead and calls _next() again, so the chain runs
- * until nothing is left to read.
+ * what is needed and call _next(), which picks a page, has readPage() read it in the pool and
+ * watches for the result. The worker knows the document only, never the store. When the read is
+ * done, the watcher's signal leads to _finished() on the UI thread, which stores the result, emits
+ * pageRead and calls _next() again, so the chain runs until nothing is left to read.
  */
 #include "ui/viewer/vm/pdf_comment_store.h"
 
 #include "utils/work_pool.h"
 
-#include <QPointer>
+#include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <optional>
 
 PdfCommentStore::PdfCommentStore(std::shared_ptr<PdfDocument> document, QObject* parent)
     : QObject(parent)
@@ -37,6 +40,26 @@
     _next();
 }
 
+namespace {
+
+// What reading one page gives: its comments, or nothing when the read was cancelled.
+using PageReading = std::optional<QList<PdfComment>>;
+
+// Runs on a worker, so it is given the document and knows nothing of the store.
+PageReading readPage(const PdfDocument& document, int page) {
+    try {
+        return pdfannotations::readComments(document, page);
+    } catch (const PdfError& e) {
+        // A damaged page has no comments to show; a closed document is not read on.
+        if (e.kind() == PdfError::Kind::cancelled)
+            return std::nullopt;
+    } catch (const std::exception&) {
+    }
+    return QList<PdfComment>();
+}
+
+} // namespace
+
 void PdfCommentStore::_next() {
     if (_running)
         return;
@@ -53,29 +76,23 @@
     if (!page)
         return;
     _running = true;
-    QPointer<PdfCommentStore> self(this);
-    (void)QtConcurrent::run(workPool(), [self, document = _document, page] {
-        QList<PdfComment> comments;
-        bool stopped = false;
-        try {
-            comments = pdfannotations::readComments(*document, page);
-        } catch (const PdfError& e) {
-            // A damaged page has no comments to show; a closed document is not read on.
-            stopped = e.kind() == PdfError::Kind::cancelled;
-        } catch (const std::exception&) {
-        }
-        QMetaObject::invokeMethod(
-            self,
-            [self, page, stopped, comments = std::move(comments)]() mutable {
-                // After a cancelled read _finished() is not called, so _running stays true and no
-                // further read starts.
-                if (self && !stopped)
-                    self->_finished(page, std::move(comments));
-            },
-            Qt::QueuedConnection);
+    // The watcher lives on the UI thread and goes with the store that owns it: a read that ends
+    // after that is dropped. It is connected before setFuture(), so that a read that ends at once
+    // is reported too.
+    auto* watcher = new QFutureWatcher<PageReading>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, page] {
+        watcher->deleteLater();
+        // After a cancelled read _finished() is not called, so _running stays true and no
+        // further read starts.
+        if (const PageReading reading = watcher->result())
+            _finished(page, *reading);
     });
+    watcher->setFuture(QtConcurrent::run(
+        workPool(), [document = _document, page] { return readPage(*document, page); }));
 }
 
+// Called for a page whose read was not cancelled; the list is empty for one that could not be
+// read, which counts as read all the same.
 void PdfCommentStore::_finished(int pageNumber, QList<PdfComment> comments) {
     _running = false;
     _read.insert(pageNumber, std::move(comments));
